The link tests do not fully pin down how a single command to the bootloader can end. Nothing asks a command directly to run out of time, nothing sends one without waiting for a reply, and nothing looks at the reason that a failed write hands back to its caller.

Please cover those endings, along with a normal answer for each of the four commands. Also show that the link stays usable after a missing reply or a failed write, and that a late reply does not answer the next command. The existing checks must keep their strength.

The exchange is the part of the link that the erase and program operations rest on, and `Exchange` has seven possible endings: `Answered`, `Sent`, `NoDevice`, `WriteFailed`, `TimedOut`, `Released` and `Terminating`. The tests that call `SendReport` directly compare its result with `Answered`, `WriteFailed`, `NoDevice`, `Released` and `Terminating`. `TimedOut` and `Sent` are not compared with anything. A missing reply is exercised through adoption, where the test sees the info flag and the buttons but not the value that a caller of `SendReport` receives.

The second gap is the reason carried by a failed write. In `writeFailureLine` the result is compared with `Exchange::WriteFailed` and the log line is checked in detail, but `writeError()` is never read. A link that logged the right text and returned an empty reason, or one with the wrong action, would pass today. Front ends other than the window have no such log and depend on that value, so it deserves a check of its own.

Most of the direct calls also repeat the same steps: start a `QElapsedTimer`, build a command, call `SendReport`, compare the result and then compare the elapsed time. Adding more endings in that form would multiply the repetition. I therefore introduce `sendCommand`, which returns a `TimedExchange` holding the result and the time it took, and I move the existing direct calls over to it. The comparisons and limits stay the same: an elapsed time below 5000 still reads as `took < 5000ms`, and the write failure must still return in less than `kShortTimeout`.

I considered putting the comparisons inside the helper, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and report the helper's line. The helper therefore only measures. The one rule that applies to all endings, that a reason is present exactly when the write failed, becomes `reasonFitsEnd()`, which returns a `bool` for the test to verify at its own line.

For normal answers I use one row per command: info, erase, write and read. Each row sends a bare command after the adoption and expects `Answered`, two received reports in total with the second equal to `buildCommand` for that code, and a raised flag for that command. The info flag stands in the other three rows too because the adoption raised it. The device values must still be 2048, 200 and 4000, so a reply to erase, write or read that was decoded as info would show.

The timeout test needs care over the flag. If the erase flag were 0 from the start, finding 0 after the timeout would prove little. I first let an erase be answered, so the flag is 1, and only then add the fault. `SendReport` is documented to clear the flag before it waits, so the expected outcome is `TimedOut` with the flag at 0. Had the old flag been left standing, the exchange could have ended as `Answered` at once.

That test has two rows. In the first the device takes the report and sends nothing. In the second it answers the erase command with code 0x82, which belongs to write. Both must end as `TimedOut`, but the write flag is 0 in the first row and 1 in the second. After either, another erase must be answered and `timedOut()` must be false again, which shows that a lost reply neither detaches the device nor leaves the timer state behind.

I do not demand the full 300 ms of `kShortTimeout` as the lower bound. A coarse Qt timer may fire up to five percent early, and `QElapsedTimer` cuts its result to whole milliseconds. The bound is nine tenths of the timeout, which is 270 ms. That is still far from an immediate return, and the `TimedOut` result together with `timedOut()` carries the precise meaning.

A late reply is the subtler case. With a delay of 500 ms against a timeout of 300 ms, the first erase ends as `TimedOut` with the flag at 0. The reply then arrives while no exchange is waiting, and the flag turns to 1. The next erase gets no reply of its own, so the right ending is `TimedOut` once more. If the late flag were trusted, the caller would believe that the second erase had been confirmed. I wait for the flag with `QTRY_COMPARE` before sending again, because a reply that is still queued is a different case: `replyAlreadyQueuedEndsTheWaitAtOnce` deliberately lets a queued reply end the wait.

For `Sent` I pass `ReplyFlag::None` and delay the device's reply by 100 ms. The call must return before the timeout, the device must hold the erase command, and the erase flag must still be 0 at that moment. Afterwards the flag rises without anyone waiting, since reports are taken in whether or not an exchange awaits them. The delay is there so that the check for 0 does not depend on how quickly the virtual device answers.

In the write failure test the row with code 31 today ends with the checks on the line that carries "1F". In the new form the same row also expects the returned reason to equal code 31 with `SystemError::Action::Write`. The fault fires once, so the following erase must be answered and the failure line must remain the last line of the log. That relies on `SendReport` writing a log line only for a failed write, which is what its description in the link says.

The two adoption cases without a valid info reply gain the matching recovery. After the silent bootloader the image start is still 0. Asking for info again yields `Answered`, and the values become 2048, 200 and 4000. After the failed info write, a second request likewise turns the info flag to 1. Both devices count as attached, so a caller must be able to ask them again without a replug.

Detachment has two sides. When the keyboard has displaced a bootloader that is still plugged in, a command must end as `NoDevice` and the bootloader must see no erase command. When the keyboard arrives while an erase is waiting, the ending must be `Released`, well within the 5000 ms timeout. That second case differs from the unplug already tested, because the bootloader itself never goes away. Once the keyboard leaves, the link must adopt the bootloader again and an erase must be answered.

These expectations rest on the documented meanings of the endings and on behaviour that the existing tests already use, so I expect no change to the program to be needed. The point I hold as probable rather than certain is that the virtual device labels its failed writes with the write action. The declaration of `SystemError` describes that action as writing an output report, which is exactly what fails here.

@@ -57,6 +57,29 @@
     return int(std::count_if(reports.begin(), reports.end(), [&](const protocol::Report& r) {
         return r[protocol::out::Command] == std::uint8_t(code);
     }));
+}
+
+// How one command through the link ended, and how long the call took.
+struct TimedExchange
+{
+    Exchange result;
+    std::chrono::milliseconds took;
+
+    // A failed write carries the system's reason, and no other end does.
+    bool reasonFitsEnd() const
+    {
+        return result.writeError().has_value() == (result == Exchange::WriteFailed);
+    }
+};
+
+// Only measures: a failed check in here would return from this function and not from the test, so
+// the comparisons stay with the caller.
+TimedExchange sendCommand(BootLoaderLink& link, CommandCode code, ReplyFlag flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Exchange result = link.SendReport(protocol::buildCommand(code), flag);
+    return {result, std::chrono::milliseconds(clock.elapsed())};
 }
 } // namespace
 
@@ -191,6 +214,13 @@
         // Only the next change of the device list looks for a bootloader again.
         rig.settle(100);
         QVERIFY(!rig.form->link().attached());
+        // The bootloader is still plugged in, but the link has let it go: a command must not reach
+        // it.
+        const TimedExchange detached =
+            sendCommand(rig.form->link(), CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(detached.result, Exchange::NoDevice);
+        QVERIFY(detached.reasonFitsEnd());
+        QCOMPARE(countCommand(*bootloader, CommandCode::CMD_Erase), 0);
         rig.backend.unplug(keys);
         // These are two waits because attached() turns true before the info exchange, and the
         // buttons are enabled only after it.
@@ -463,6 +493,17 @@
         // The missing reply shows only in this flag; the log below carries no line about it.
         QCOMPARE(rig.form->link().FlagInfo(), 0);
         QCOMPARE(rig.log(), (QStringList{rig.form->link().deviceLine(), QString()}));
+
+        // The device is attached all the same, so it can be asked again. The fault has been used
+        // up, and this time the values arrive.
+        BootLoaderLink& link = rig.form->link();
+        QCOMPARE(link.ImageStart(), 0u);
+        const TimedExchange info = sendCommand(link, CommandCode::CMD_Info, ReplyFlag::Info);
+        QCOMPARE(info.result, Exchange::Answered);
+        QCOMPARE(link.FlagInfo(), 1);
+        QCOMPARE(link.ImageStart(), 2048u);
+        QCOMPARE(link.ReadLength(), 200u);
+        QCOMPARE(link.VerifyEnd(), 4000u);
     }
 
     // A reply with code 0x82 raises the write flag, not the info flag the link is waiting for. It
@@ -495,12 +536,10 @@
         bootloader->sendInput(payload({0x81}));
         // It is due at once but waits to be read, as nothing runs the event loop meanwhile.
         std::this_thread::sleep_for(100ms);
-        QElapsedTimer clock;
-        clock.start();
-        const Exchange result =
-            link.SendReport(protocol::buildCommand(CommandCode::CMD_Erase), ReplyFlag::Erase);
-        QCOMPARE(result, Exchange::Answered);
-        QVERIFY(clock.elapsed() < 5000);
+        const TimedExchange erase = sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(erase.result, Exchange::Answered);
+        QVERIFY(erase.reasonFitsEnd());
+        QVERIFY(erase.took < 5000ms);
         // A timer left running after the answer could later end a wait it does not belong to.
         QVERIFY(!link.session()->timeoutTimer().isActive());
     }
@@ -593,6 +632,120 @@
                             [](std::uint8_t b) { return b == 0x83; }));
     }
 
+    void eachCommandIsAnsweredThroughItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("info") << int(CommandCode::CMD_Info) << int(ReplyFlag::Info);
+        QTest::newRow("erase") << int(CommandCode::CMD_Erase) << int(ReplyFlag::Erase);
+        // Bare commands: their count is 0, so they move no data and are answered all the same.
+        QTest::newRow("write") << int(CommandCode::CMD_Write) << int(ReplyFlag::Write);
+        QTest::newRow("read") << int(CommandCode::CMD_Read) << int(ReplyFlag::Read);
+    }
+    void eachCommandIsAnsweredThroughItsOwnFlag()
+    {
+        QFETCH(int, code);
+        QFETCH(int, flag);
+        TestRig rig;
+        auto bootloader = rig.attachBootloader(TestRig::bootloader(2048, 200, 4000));
+        BootLoaderLink& link = rig.form->link();
+        const TimedExchange command = sendCommand(link, CommandCode(code), ReplyFlag(flag));
+        QCOMPARE(command.result, Exchange::Answered);
+        QVERIFY(command.reasonFitsEnd());
+
+        // One report for the adoption and one for this command.
+        const auto reports = bootloader->received();
+        QCOMPARE(reports.size(), std::size_t(2));
+        QCOMPARE(reports[1], protocol::buildCommand(CommandCode(code)));
+        for (auto f : {ReplyFlag::Info, ReplyFlag::Erase, ReplyFlag::Write, ReplyFlag::Read})
+            // The info flag stands from the attach already.
+            QCOMPARE(link.flag(f), f == ReplyFlag(flag) || f == ReplyFlag::Info ? 1 : 0);
+        QVERIFY(link.values() == (protocol::InfoValues{2048, 200, 4000}));
+        QVERIFY(!link.session()->timedOut());
+        QVERIFY(!link.session()->timeoutTimer().isActive());
+    }
+
+    void unansweredCommandTimesOutAndTheNextOneWorks_data()
+    {
+        QTest::addColumn<int>("kind"); // Fault::Kind
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("writeFlag");
+        QTest::newRow("no reply") << int(Fault::Kind::NoReply) << 0 << 0;
+        // The reply to another command raises that command's flag and does not end the wait.
+        QTest::newRow("wrong code") << int(Fault::Kind::WrongCode) << 0x82 << 1;
+    }
+    void unansweredCommandTimesOutAndTheNextOneWorks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, writeFlag);
+        TestRig rig;
+        auto bootloader = rig.attachBootloader();
+        BootLoaderLink& link = rig.form->link();
+        // Raises the flag first, so that the exchange below has an old answer it could mistake for
+        // its own.
+        QCOMPARE(sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase).result,
+                 Exchange::Answered);
+        QCOMPARE(link.flag(ReplyFlag::Erase), 1);
+
+        bootloader->addFault({Fault::Kind(kind), CommandCode::CMD_Erase, 0, value});
+        const TimedExchange lost = sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(lost.result, Exchange::TimedOut);
+        QVERIFY(lost.reasonFitsEnd());
+        // A tenth less than the nominal time, to allow for a timer that fires slightly early.
+        QVERIFY(lost.took >= TestRig::kShortTimeout * 9 / 10);
+        QCOMPARE(link.flag(ReplyFlag::Erase), 0);
+        QCOMPARE(link.flag(ReplyFlag::Write), writeFlag);
+        QVERIFY(link.session()->timedOut());
+        QVERIFY(!link.session()->timeoutTimer().isActive());
+
+        // A lost reply does not cost the attachment.
+        QVERIFY(link.attached());
+        QCOMPARE(sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase).result,
+                 Exchange::Answered);
+        QCOMPARE(link.flag(ReplyFlag::Erase), 1);
+        QVERIFY(!link.session()->timedOut());
+        QCOMPARE(countCommand(*bootloader, CommandCode::CMD_Erase), 3);
+    }
+
+    void lateReplyDoesNotAnswerTheNextCommand()
+    {
+        TestRig rig;
+        auto bootloader = rig.attachBootloader();
+        BootLoaderLink& link = rig.form->link();
+        // The reply comes 200 ms after the wait for it has run out.
+        bootloader->addFault({Fault::Kind::LateReply, CommandCode::CMD_Erase, 0,
+                              int(TestRig::kShortTimeout.count()) + 200});
+        QCOMPARE(sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase).result,
+                 Exchange::TimedOut);
+        QCOMPARE(link.flag(ReplyFlag::Erase), 0);
+        // It is taken in although no exchange waits for it any more.
+        QTRY_COMPARE(link.flag(ReplyFlag::Erase), 1);
+
+        // The next command gets no reply of its own, so the flag of the late one must not count.
+        bootloader->addFault({Fault::Kind::NoReply, CommandCode::CMD_Erase});
+        QCOMPARE(sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase).result,
+                 Exchange::TimedOut);
+        QCOMPARE(link.flag(ReplyFlag::Erase), 0);
+    }
+
+    void commandWithoutAFlagDoesNotWait()
+    {
+        TestRig rig;
+        auto bootloader = rig.attachBootloader();
+        BootLoaderLink& link = rig.form->link();
+        // The delay keeps the reply from being due while the call returns.
+        bootloader->addFault({Fault::Kind::LateReply, CommandCode::CMD_Erase, 0, 100});
+        const TimedExchange erase = sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::None);
+        QCOMPARE(erase.result, Exchange::Sent);
+        QVERIFY(erase.reasonFitsEnd());
+        QVERIFY(erase.took < TestRig::kShortTimeout);
+        QCOMPARE(countCommand(*bootloader, CommandCode::CMD_Erase), 1);
+        QCOMPARE(link.flag(ReplyFlag::Erase), 0);
+        // The reply still reaches the session, through the event loop.
+        QTRY_COMPARE(link.flag(ReplyFlag::Erase), 1);
+    }
+
     void writeFailureLine_data()
     {
         QTest::addColumn<int>("code");
@@ -612,12 +765,12 @@
         // The last field of this fault is the system error number that the write reports.
         bootloader->addFault({Fault::Kind::WriteFailure, CommandCode::CMD_Erase, 0, code});
         BootLoaderLink& link = rig.form->link();
-        QElapsedTimer clock;
-        clock.start();
-        const Exchange result =
-            link.SendReport(protocol::buildCommand(CommandCode::CMD_Erase), ReplyFlag::Erase);
-        QCOMPARE(result, Exchange::WriteFailed);
-        QVERIFY(clock.elapsed() < TestRig::kShortTimeout.count()); // no wait after a failure
+        const TimedExchange failed = sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(failed.result, Exchange::WriteFailed);
+        QVERIFY(failed.took < TestRig::kShortTimeout); // no wait after a failure
+        // The caller gets the reason as a value too, not only as a line in the log.
+        QVERIFY(failed.reasonFitsEnd());
+        QCOMPARE(*failed.result.writeError(), (SystemError{code, SystemError::Action::Write}));
 
         const QString line = rig.log().back();
         // Start and end are checked separately before the full comparison, so a failure shows
@@ -630,6 +783,12 @@
         // The code in brackets follows the text directly, so a full stop or blank left at its end
         // would land in the middle of the line.
         QVERIFY(!text.endsWith(u'.') && !text.endsWith(u' '));
+
+        // The failure concerns that one write: the next command goes through and adds no line.
+        const TimedExchange next = sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(next.result, Exchange::Answered);
+        QVERIFY(next.reasonFitsEnd());
+        QCOMPARE(rig.log().back(), line);
     }
 
     // A failed write of the info command does not undo the adoption: the buttons are enabled, the
@@ -646,6 +805,12 @@
         QCOMPARE(log[1], QString());
         QVERIFY(log[2].startsWith(QStringLiteral("Błąd zapisu do USB: ")));
         QCOMPARE(rig.form->link().FlagInfo(), 0);
+
+        // Attached means usable: the same request, sent again, is answered.
+        const TimedExchange info =
+            sendCommand(rig.form->link(), CommandCode::CMD_Info, ReplyFlag::Info);
+        QCOMPARE(info.result, Exchange::Answered);
+        QCOMPARE(rig.form->link().FlagInfo(), 1);
     }
 
     void noDeviceSendsNothing()
@@ -653,9 +818,11 @@
         TestRig rig;
         // Gives the link time to look at the empty device list before the command is tried.
         rig.settle();
-        QCOMPARE(rig.form->link().SendReport(protocol::buildCommand(CommandCode::CMD_Erase),
-                                             ReplyFlag::Erase),
-                 Exchange::NoDevice);
+        const TimedExchange erase =
+            sendCommand(rig.form->link(), CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(erase.result, Exchange::NoDevice);
+        QVERIFY(erase.reasonFitsEnd());
+        QVERIFY(erase.took < TestRig::kShortTimeout); // nothing to wait for
         QCOMPARE(rig.log(), QStringList{QString()});
     }
 
@@ -667,36 +834,62 @@
         // SendReport is waiting for the answer.
         bootloader->addFault({Fault::Kind::Unplug, CommandCode::CMD_Erase});
         BootLoaderLink& link = rig.form->link();
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(link.SendReport(protocol::buildCommand(CommandCode::CMD_Erase), ReplyFlag::Erase),
-                 Exchange::Released);
-        QVERIFY(clock.elapsed() < 5000);
+        const TimedExchange erase = sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(erase.result, Exchange::Released);
+        QVERIFY(erase.reasonFitsEnd());
+        QVERIFY(erase.took < 5000ms);
         QVERIFY(!link.attached());
     }
 
-    void closingTheWindowEndsAWaitAtOnce()
+    // The bootloader stays plugged in here; the link lets it go because the device list changes
+    // in the middle of the wait.
+    void otherDeviceArrivingEndsAWaitAtOnce()
     {
         TestRig rig(5000ms);
         auto bootloader = rig.attachBootloader();
         bootloader->addFault({Fault::Kind::NoReply, CommandCode::CMD_Erase});
         BootLoaderLink& link = rig.form->link();
+        std::shared_ptr<VirtualDevice> keys;
+        // Fires from inside the wait of the exchange below.
+        QTimer::singleShot(50ms, rig.form.get(), [&] { keys = rig.backend.plug(keyboard()); });
+        const TimedExchange erase = sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(erase.result, Exchange::Released);
+        QVERIFY(erase.reasonFitsEnd());
+        QVERIFY(erase.took < 5000ms);
+        QVERIFY(!link.attached());
+        QCOMPARE(countCommand(*bootloader, CommandCode::CMD_Erase), 1);
+
+        // The interrupted wait leaves nothing behind that would disturb the next attachment.
+        rig.backend.unplug(keys);
+        QTRY_VERIFY(link.attached() && rig.buttonsEnabled());
+        QCOMPARE(sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase).result,
+                 Exchange::Answered);
+        QCOMPARE(countCommand(*bootloader, CommandCode::CMD_Erase), 2);
+    }
+
+    void closingTheWindowEndsAWaitAtOnce()
+    {
+        TestRig rig(5000ms);
+        auto bootloader = rig.attachBootloader();
+        bootloader->addFault({Fault::Kind::NoReply, CommandCode::CMD_Erase});
+        BootLoaderLink& link = rig.form->link();
         // Fires from inside the wait of SendReport below, which keeps the event loop running.
         QTimer::singleShot(50ms, rig.form.get(), [&] { rig.form->close(); });
-        QElapsedTimer clock;
-        clock.start();
         // A wait interrupted by closing reports Terminating, whereas a command started afterwards
         // finds no device. The link can still be used here because closing the window does not
         // destroy the form, which the rig holds.
-        QCOMPARE(link.SendReport(protocol::buildCommand(CommandCode::CMD_Erase), ReplyFlag::Erase),
-                 Exchange::Terminating);
-        QVERIFY(clock.elapsed() < 5000);
+        const TimedExchange erase = sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(erase.result, Exchange::Terminating);
+        QVERIFY(erase.reasonFitsEnd());
+        QVERIFY(erase.took < 5000ms);
         QVERIFY(!link.attached());
         QVERIFY(link.RxBuffer().empty());
         // Nothing is written once the program is ending.
         const auto sent = bootloader->received().size();
-        QCOMPARE(link.SendReport(protocol::buildCommand(CommandCode::CMD_Erase), ReplyFlag::Erase),
-                 Exchange::NoDevice);
+        const TimedExchange afterwards =
+            sendCommand(link, CommandCode::CMD_Erase, ReplyFlag::Erase);
+        QCOMPARE(afterwards.result, Exchange::NoDevice);
+        QVERIFY(afterwards.reasonFitsEnd());
         QCOMPARE(bootloader->received().size(), sent);
     }
 
